The rules for the reference speeds and the two speed markers in the airspeed indicator are hard to follow and hard to check. Part of the flap schedule stands in a table, and the rest is spelled out in branches. The functions that hold the rules change the shared aircraft state as they go, so no rule can be tried alone. Please restructure this part so that the schedule is complete in one table, the speeds and marker positions follow from their inputs alone, and the build checks the schedule limits and marker stops. Displayed speeds, marker positions and button behaviour must stay exactly as they are.

The reference speeds depend on a flap schedule that is currently written in two forms. `flap_rows` covers flap angles up to 34 degrees, and the comment above it says what holds beyond the last row. `set_vr_and_vapp` then repeats that remainder as code: Vr is VRF plus 5, and Vapp depends on whether the angle is within `landing_flap_deg`. Anyone comparing the schedule with a document has to read the table, the comment, the constant and the branches together.

The second difficulty is that these functions communicate through `AircraftState`. `set_vr_and_vapp` reads `s.ias_vrf_kt`, which `update_reference_speeds` must have written just before the call. V1 is then derived from `s.ias_vr_kt`, which `set_vr_and_vapp` must have written in its turn. The order of the statements is therefore part of the rule, although nothing in the function signatures says so.

The markers have the same problem in a stronger form. The four knob functions take no argument and change the global `state`, while `load_takeoff_markers` and `load_landing_markers` receive the state as `s`. The interesting part is the coupling between the markers: raising the low marker can push the high one, and lowering the high marker can drag the low one down. At the moment that can only be exercised by setting up the global state first.

I start with the table. I add two rows and one column to `flap_rows`. The row for 39 degrees has a Vapp increment of 0 and a further 5 knots that apply when the airbrakes are out. The final row has an infinite limit and a Vapp increment of minus 5. With that, `landing_flap_deg` and the branches after the loop have no work left, and the schedule can be read from top to bottom in one place.

The lookup becomes `flap_row`, which returns the first row whose limit is not exceeded. One detail needs care here: a flap angle that is NaN fails every `<=` comparison. Today such an angle falls through the loop and through the landing test, and ends with Vapp at VRF minus 5. An infinite limit does not catch NaN either, so `flap_row` returns the last row explicitly after its loop, which gives the same result.

The speeds themselves become a `ReferenceSpeeds` value, returned by `reference_speeds` from the weight, the row and the airbrake position. `update_reference_speeds` keeps the contact with the simulator: it calculates the weight, refreshes the inputs, and stores the five results together. Inside the calculation, VRF, Vr and V1 are ordinary local dependencies, so no caller can get their order wrong.

I also want to keep the pattern of simulator reads. Today `spoilers` is refreshed only for angles above 34 and up to 39 degrees, after the weight and the flap angle. Passing an airbrake flag into `reference_speeds` could tempt me to refresh it on every cycle, which would be a needless extra lookup. I therefore refresh it only when the chosen row has a non-zero airbrake increment, and that is true of the same band of angles.

Take 44000 kg with the flaps at 39 degrees and the airbrakes out. VRF is 4 times 1.4375 plus 119.5, which is 125.25 knots. The present branches give a Vr of 130.25, a Vapp of 130.25 and a V1 of 120.25. The new row gives 125.25 plus 5 for Vr, and 125.25 plus 0 plus 5 for Vapp, so all three agree. At 40 degrees both forms give a Vapp of 120.25, whatever the airbrakes do.

For the markers I introduce `SpeedMarkers`, a pair of the low and high positions. The knob functions keep their names, but each one takes a pair and returns the turned pair. `markers_of` and `set_markers` connect the pair to the state, and `turn_marker_knob` is the only function that applies a knob to the global state. Storing both positions when only one has moved is harmless, because the other is written back with the value it had.

The arithmetic of the movements must not drift. The difference is still taken in signed 64-bit arithmetic, because the markers are unsigned and the low one may lie above the high one. With the low marker at 47 and the high one at 50, one step up of the low marker gives 48 and 51 today, and the new function returns the same pair. With the low marker at 0 and the high one at 3, turning the high one down leaves both where they are.

I considered enforcing the three-knot gap when a speed button loads the markers as well. The take-off load always puts the high marker at 50 and limits the low one only to its own travel, so a high enough Vr can bring them closer than three knots, or even cross them. The present comment already allows for the low marker lying above, and the request here is to keep the positions as they are. I leave that behaviour alone, since changing it would be a decision about the instrument and not about its structure.

The loads follow the same shape. `takeoff_markers` and `landing_markers` return a pair computed from a constant state, and `SpeedButton` carries the matching function beside its request, applied and placard fields. `run_speed_button` then no longer needs a separate loader argument that has to match the button passed with it. The timing of the placard, and the conditions for loading only once, keep their present form.

Because the table lookup and the knob movements depend only on their arguments, they can be `constexpr`, and `static_assert` can pin them in the same file. I check that the row limits ascend, since the lookup relies on that order. I also check the angles on either side of 4, 34 and 39 degrees, as well as the pushing, the dragging and the stops of the markers. I do not put `reference_speeds` or the loads under such checks, because they go through `to_integer`, and whether that can be evaluated at compile time still has to be checked.

A test at run time should cover what the build cannot. It should set a weight and step the flap angle across each limit, with the airbrakes in and out, and compare the stored VRF, Vr, V1, Vapp and whole-knot Vr. It should also press each speed button once and look at both markers, then turn each knob through its mouse area. All of these should give the same values before and after the change, since nothing a user of the panel sees is meant to differ.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "module/elements.h"
 #include "module/gauge_definition.h"
@@ -60,41 +61,70 @@
     double flaps_up_to_deg;  // this row holds for flap angles up to and including this one
     double vr_above_vrf;
     double vapp_above_vrf;
-};
-
-// Above the last row: Vr = VRF + 5, Vapp = VRF - 5.
+    double vapp_added_by_airbrakes;  // when they are out; 0 where they do not count
+};
+
+// The whole schedule: the last row holds for every angle above the row before it.
 constexpr FlapRow flap_rows[] = {
-    {4.0, 15.0, 15.0}, {9.0, 9.0, 15.0}, {19.0, 5.0, 10.0}, {29.0, 5.0, 4.0}, {34.0, 5.0, 2.0},
-};
-constexpr double landing_flap_deg = 39.0;  // 34 < F <= 39: Vapp depends on the airbrakes
+    {4.0, 15.0, 15.0, 0.0},
+    {9.0, 9.0, 15.0, 0.0},
+    {19.0, 5.0, 10.0, 0.0},
+    {29.0, 5.0, 4.0, 0.0},
+    {34.0, 5.0, 2.0, 0.0},
+    {39.0, 5.0, 0.0, 5.0},
+    {std::numeric_limits<double>::infinity(), 5.0, -5.0, 0.0},
+};
+
+// The first row that holds for the angle; the last one for an angle that is not a number.
+constexpr const FlapRow& flap_row(double flaps_deg) {
+    for (const FlapRow& row : flap_rows) {
+        if (flaps_deg <= row.flaps_up_to_deg) return row;
+    }
+    return flap_rows[std::size(flap_rows) - 1];
+}
+
+static_assert(std::ranges::is_sorted(flap_rows, {}, &FlapRow::flaps_up_to_deg),
+              "flap_row takes the first row that holds");
+static_assert(flap_row(4.0).vr_above_vrf == 15.0 && flap_row(4.5).vr_above_vrf == 9.0);
+static_assert(flap_row(34.0).vapp_above_vrf == 2.0 && flap_row(34.0).vapp_added_by_airbrakes == 0.0);
+static_assert(flap_row(34.5).vapp_above_vrf == 0.0 && flap_row(34.5).vapp_added_by_airbrakes == 5.0);
+static_assert(flap_row(39.0).vapp_above_vrf == 0.0 && flap_row(39.5).vapp_above_vrf == -5.0);
 
 double vrf_from_weight(double weight_kg) { return (weight_kg / 1000.0 - 40.0) * 1.4375 + 116.5 + 3.0; }
 
-void set_vr_and_vapp(AircraftState& s, double flaps_deg) {
-    const double vrf = s.ias_vrf_kt;
-    for (const FlapRow& row : flap_rows) {
-        if (flaps_deg <= row.flaps_up_to_deg) {
-            s.ias_vr_kt = vrf + row.vr_above_vrf;
-            s.ias_vapp_kt = vrf + row.vapp_above_vrf;
-            return;
-        }
-    }
-    s.ias_vr_kt = vrf + 5.0;
-    if (flaps_deg <= landing_flap_deg) {
-        const bool airbrakes_in = refresh(spoilers) <= s.airbrake_position_threshold;
-        s.ias_vapp_kt = airbrakes_in ? vrf : vrf + 5.0;
-    } else {
-        s.ias_vapp_kt = vrf - 5.0;
-    }
+struct ReferenceSpeeds {
+    double vrf_kt;
+    double vr_kt;
+    double v1_kt;
+    double vapp_kt;
+    uint32_t vr_whole_kt;
+};
+
+ReferenceSpeeds reference_speeds(double weight_kg, const FlapRow& row, bool airbrakes_in) {
+    const double vrf = vrf_from_weight(weight_kg);
+    const double vr = vrf + row.vr_above_vrf;
+    const double vapp = vrf + row.vapp_above_vrf;
+    return {
+        .vrf_kt = vrf,
+        .vr_kt = vr,
+        .v1_kt = vr - 10.0,
+        .vapp_kt = airbrakes_in ? vapp : vapp + row.vapp_added_by_airbrakes,
+        .vr_whole_kt = to_integer<uint32_t>(vr),
+    };
 }
 
 void update_reference_speeds(AircraftState& s) {
     calculate(total_weight, s.ias_total_weight_kg);
-    const double flaps_deg = refresh(flap_angle);
-    s.ias_vrf_kt = vrf_from_weight(s.ias_total_weight_kg);
-    set_vr_and_vapp(s, flaps_deg);
-    s.ias_v1_kt = s.ias_vr_kt - 10.0;
-    s.ias_vr_whole_kt = to_integer<uint32_t>(s.ias_vr_kt);
+    const FlapRow& row = flap_row(refresh(flap_angle));
+    // The airbrakes are read only where they count.
+    const bool airbrakes_count = row.vapp_added_by_airbrakes != 0.0;
+    const bool airbrakes_in = !airbrakes_count || refresh(spoilers) <= s.airbrake_position_threshold;
+    const ReferenceSpeeds speeds = reference_speeds(s.ias_total_weight_kg, row, airbrakes_in);
+    s.ias_vrf_kt = speeds.vrf_kt;
+    s.ias_vr_kt = speeds.vr_kt;
+    s.ias_v1_kt = speeds.v1_kt;
+    s.ias_vapp_kt = speeds.vapp_kt;
+    s.ias_vr_whole_kt = speeds.vr_whole_kt;
 }
 
 // --- Speed markers and buttons -------------------------------------------------------------------
@@ -111,34 +141,70 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(whole, lowest, highest));
 }
 
+// The positions of both markers, in knots above 100.
+struct SpeedMarkers {
+    uint32_t low;
+    uint32_t high;
+    bool operator==(const SpeedMarkers&) const = default;
+};
+
+SpeedMarkers markers_of(const AircraftState& s) { return {s.ias_marker_low, s.ias_marker_high}; }
+
+void set_markers(AircraftState& s, const SpeedMarkers& m) {
+    s.ias_marker_low = m.low;
+    s.ias_marker_high = m.high;
+}
+
 // Differences of the unsigned markers in signed arithmetic: the low one may lie above.
-int64_t marker_spread(const AircraftState& s) { return int64_t{s.ias_marker_high} - int64_t{s.ias_marker_low}; }
-
-void low_marker_down() {
-    if (state.ias_marker_low > 0) --state.ias_marker_low;
+constexpr int64_t marker_spread(const SpeedMarkers& m) { return int64_t{m.high} - int64_t{m.low}; }
+
+// One step of each knob: the markers as they stand after it.
+constexpr SpeedMarkers low_marker_down(SpeedMarkers m) {
+    if (m.low > 0) --m.low;
+    return m;
 }
 
 // The markers keep three knots apart: the low one pushes the high one ahead of it.
-void low_marker_up() {
-    if (state.ias_marker_low >= highest_low_marker) {
-        state.ias_marker_low = highest_low_marker;
-        return;
-    }
-    if (marker_spread(state) <= marker_gap) ++state.ias_marker_high;
-    ++state.ias_marker_low;
-}
-
-void high_marker_down() {
-    if (state.ias_marker_high <= lowest_high_marker) {
-        state.ias_marker_high = lowest_high_marker;
-        return;
-    }
-    if (marker_spread(state) <= marker_gap) --state.ias_marker_low;
-    --state.ias_marker_high;
-}
-
-void high_marker_up() {
-    if (state.ias_marker_high < highest_marker) ++state.ias_marker_high;
+constexpr SpeedMarkers low_marker_up(SpeedMarkers m) {
+    if (m.low >= highest_low_marker) return {highest_low_marker, m.high};
+    if (marker_spread(m) <= marker_gap) ++m.high;
+    ++m.low;
+    return m;
+}
+
+// Likewise the high one takes the low one down with it.
+constexpr SpeedMarkers high_marker_down(SpeedMarkers m) {
+    if (m.high <= lowest_high_marker) return {m.low, lowest_high_marker};
+    if (marker_spread(m) <= marker_gap) --m.low;
+    --m.high;
+    return m;
+}
+
+constexpr SpeedMarkers high_marker_up(SpeedMarkers m) {
+    if (m.high < highest_marker) ++m.high;
+    return m;
+}
+
+// Free movement, the push and the pull, and the stops.
+static_assert(low_marker_up({40, 50}) == SpeedMarkers{41, 50});
+static_assert(low_marker_up({47, 50}) == SpeedMarkers{48, 51});
+static_assert(high_marker_down({40, 50}) == SpeedMarkers{40, 49});
+static_assert(high_marker_down({47, 50}) == SpeedMarkers{46, 49});
+static_assert(low_marker_down({0, 50}) == SpeedMarkers{0, 50});
+static_assert(high_marker_down({0, 3}) == SpeedMarkers{0, 3});
+static_assert(low_marker_up({87, 90}) == SpeedMarkers{87, 90});
+static_assert(high_marker_up({87, 90}) == SpeedMarkers{87, 90});
+
+void turn_marker_knob(SpeedMarkers (*turn)(SpeedMarkers)) { set_markers(state, turn(markers_of(state))); }
+
+// What the two speed buttons load.
+SpeedMarkers takeoff_markers(const AircraftState& s) {
+    return {marker_at(s.ias_vr_kt - 100.0, 0, highest_low_marker), 50};
+}
+
+SpeedMarkers landing_markers(const AircraftState& s) {
+    return {marker_at(s.ias_vrf_kt - 100.0, 0, highest_low_marker),
+            marker_at(s.ias_vrf_kt - 100.0 + 25.0, lowest_high_marker, highest_marker)};
 }
 
 constexpr double placard_ticks = 36.0;  // about two seconds
@@ -148,31 +214,21 @@
     uint8_t AircraftState::*applied;
     uint32_t AircraftState::*placard_until;
     int placard;  // element
+    SpeedMarkers (*markers)(const AircraftState&);
 };
 
 constexpr SpeedButton takeoff_button{&AircraftState::ias_takeoff_speeds_request,
                                      &AircraftState::ias_takeoff_speeds_applied,
-                                     &AircraftState::ias_takeoff_placard_until, 10};
+                                     &AircraftState::ias_takeoff_placard_until, 10, takeoff_markers};
 constexpr SpeedButton landing_button{&AircraftState::ias_landing_speeds_request,
                                      &AircraftState::ias_landing_speeds_applied,
-                                     &AircraftState::ias_landing_placard_until, 11};
-
-void load_takeoff_markers(AircraftState& s) {
-    s.ias_marker_low = marker_at(s.ias_vr_kt - 100.0, 0, highest_low_marker);
-    s.ias_marker_high = 50;
-}
-
-void load_landing_markers(AircraftState& s) {
-    s.ias_marker_low = marker_at(s.ias_vrf_kt - 100.0, 0, highest_low_marker);
-    s.ias_marker_high = marker_at(s.ias_vrf_kt - 100.0 + 25.0, lowest_high_marker, highest_marker);
-}
+                                     &AircraftState::ias_landing_placard_until, 11, landing_markers};
 
 // A request loads the markers once and shows the placard for its time; a press while the
 // placard shows is lost, since request and applied clear together when it ends.
-void run_speed_button(GAUGEHDR& g, AircraftState& s, const SpeedButton& b, void (*load_markers)(AircraftState&),
-                      double now) {
+void run_speed_button(GAUGEHDR& g, AircraftState& s, const SpeedButton& b, double now) {
     if (is_on(s.*b.request) && s.*b.applied == 0) {
-        load_markers(s);
+        set_markers(s, b.markers(s));
         s.*b.placard_until = to_integer<uint32_t>(now + placard_ticks);
         s.*b.applied = 1;
     }
@@ -190,8 +246,8 @@
 
 void run_speed_buttons(GAUGEHDR& g, AircraftState& s) {
     const double now = refresh(tick);
-    run_speed_button(g, s, takeoff_button, load_takeoff_markers, now);
-    run_speed_button(g, s, landing_button, load_landing_markers, now);
+    run_speed_button(g, s, takeoff_button, now);
+    run_speed_button(g, s, landing_button, now);
 }
 
 // --- Reference-speed card ------------------------------------------------------------------------
@@ -408,10 +464,10 @@
 
 // The areas both indicators share: the four marker knobs and the two speed buttons.
 constexpr auto marker_and_speed_buttons = areas({
-    area({0, 0, 25, 43}, CURSOR_DOWNARROW, repeating, [] { low_marker_down(); }),
-    area({25, 0, 25, 43}, CURSOR_UPARROW, repeating, [] { low_marker_up(); }),
-    area({156, 0, 25, 43}, CURSOR_DOWNARROW, repeating, [] { high_marker_down(); }),
-    area({181, 0, 25, 43}, CURSOR_UPARROW, repeating, [] { high_marker_up(); }),
+    area({0, 0, 25, 43}, CURSOR_DOWNARROW, repeating, [] { turn_marker_knob(low_marker_down); }),
+    area({25, 0, 25, 43}, CURSOR_UPARROW, repeating, [] { turn_marker_knob(low_marker_up); }),
+    area({156, 0, 25, 43}, CURSOR_DOWNARROW, repeating, [] { turn_marker_knob(high_marker_down); }),
+    area({181, 0, 25, 43}, CURSOR_UPARROW, repeating, [] { turn_marker_knob(high_marker_up); }),
     area({0, 136, 70, 70}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { state.ias_takeoff_speeds_request = 1; }),
     area({136, 136, 70, 70}, CURSOR_HAND, MOUSE_LEFTSINGLE, [] { state.ias_landing_speeds_request = 1; }),
 });
